The test of a client that stops reading a large pulled body tracks the producer's release in a local variable. If the release comes late, after the test body has returned, it writes to a dead stack frame, so a failing run can corrupt memory. A late release must be harmless, and the test must still fail when the release does not come in time.

`Held` is the token that the producer keeps. Its destructor sets a flag so that the test can see the producer being let go. The flag `released` is an `std::atomic<bool>` on the test's stack, and `Held` stores a plain reference to it. That is sound only while the test body is running, but the producer belongs to the reply, and the reply belongs to the server. The server is started by the fixture and is probably stopped only in tear-down, after the body has returned.

A passing run never shows this, because the wait for `released` ends after the destructor has run. The run that this test exists to catch does show it. Suppose the write time-out does not end the reply. The 30000 ms wait then expires, `EXPECT_TRUE` records the failure and the body goes on to return. When the server stops later, `~Held` stores `true` through a reference to a dead frame. The `ASSERT_NE` on the reply's head opens the same hole sooner, because it leaves the body while the reply may still be in progress. In both cases a clear failure can turn into a crash, or damage whatever runs next.

I give the flag shared ownership: the test, the handler and every `Held` each keep a `std::shared_ptr` to it. In the late case above, the store then lands in a live atomic that nobody reads any more, and the recorded failure stands. In the normal case the wait sees `true` exactly as before. Stopping the server at scope end would also work, but it depends on declaration order and on every exit path. With shared ownership, the flag's lifetime no longer depends on when the server stops.

The handler now captures only `released`, by value, so no reference to the frame is left in it. `kLength` therefore has to become `static`: `std::make_shared` takes it by reference, which a local `constexpr` without a capture does not allow. The time limits and the checks keep their values, and the existing test already pins down the behaviour, so no new case is needed.

@@ -690,14 +690,16 @@
 // answers the next client.
 TEST_F(BodyTest, PulledBodyOfAClientThatStopsReadingIsLetGo) {
   _times.writeTimeoutMs = 1000;
+  // Shares the flag it sets: a producer let go too late goes only when the server stops,
+  // after this test's body has returned, and must not write to a local of it.
   struct Held {
-    explicit Held(std::atomic<bool>& gone) : _gone(gone) {}
-    ~Held() { _gone = true; }
-    std::atomic<bool>& _gone;
+    explicit Held(std::shared_ptr<std::atomic<bool>> gone) : _gone(std::move(gone)) {}
+    ~Held() { *_gone = true; }
+    const std::shared_ptr<std::atomic<bool>> _gone;
   };
-  std::atomic<bool> released{false};
-  constexpr uint64_t kLength = 256ull * 1024 * 1024;
-  Route("/pulled", [&](const KivHttpRequest&, const KivHttpRequestContext&, KivHttpResponse& response) {
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  static constexpr uint64_t kLength = 256ull * 1024 * 1024;
+  Route("/pulled", [released](const KivHttpRequest&, const KivHttpRequestContext&, KivHttpResponse& response) {
     auto held = std::make_shared<Held>(released);
     auto at = std::make_shared<uint64_t>(0);
     auto producer = [held, at](std::string& out) {
@@ -721,7 +723,7 @@
   SendText(fd, "GET /pulled HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_NE(ReadCount(fd, 1000).find("\r\n\r\n"), std::string::npos);
   // Reads nothing more.
-  EXPECT_TRUE(kivtest::WaitUntil([&] { return released.load(); }, 30000));
+  EXPECT_TRUE(kivtest::WaitUntil([&] { return released->load(); }, 30000));
   EXPECT_TRUE(kivtest::WaitUntil([&] { return log.Contains("Test list: the reader left after"); }, kWaitMs));
   close(fd);
   EXPECT_EQ(Curl(_port, "", "/small"), "small");
